Pin down what happens when ffmpeg's probe gives no description while the work beside it is still busy. The silent ffmpeg stand-in leaves no sign that it has ended, so a test cannot hold the work past that point. We want a direct check that ProbeInput still stops with an error, and only after that work has finished, because the work uses its caller's variables.

The script in kSilentFfmpeg consists of the `#!/bin/sh` line and `exit 1` and nothing else. That is enough to make a probe yield no text, but a test running beside it has no way of knowing when the process is over. The case I care about needs exactly that knowledge: the probe has already failed, and the callback handed to ProbeInput is still running. ProbeInput takes that callback as a std::function, and a caller will naturally pass a lambda that captures by reference. If the stopping error left ProbeInput before the callback returned, the lambda could write to variables that no longer exist.

The simplest remedy is to let the script leave a file named "ended" in its own folder just before it exits. The waiting script above it already signals through files, so this follows the same convention. I considered a third script for the new test alone, but it would differ from the silent one only by that file. The script still prints nothing and still exits with 1, so a run that uses it gets the same empty probe as before. For a script placed at /tmp/x/ffmpeg, a call today returns 1 and leaves /tmp/x as it was. With the marker, the call returns 1 and /tmp/x also holds an empty file "ended".

The new test calls ProbeInput directly, because a whole run turns the stopping error into an exit code and hides when the callback finished. The callback waits for "ended", sleeps another 200 ms and only then sets workDone. For the input mpeg2.mpg and the silent script, I expect RunStopped to be thrown, workDone to be true by the time the exception is caught, and the error stream to contain "--> ERROR 0x". If the marker never appeared, workDone would stay false and the test would fail instead of passing by accident.

The sleep needs a justification, since tests here should wait for conditions and not for fixed times. The marker is written shortly before the process exits, so without a pause the callback could finish first and the test would prove little. The 200 ms make it likely that the process is gone while the callback still runs. On a very slow machine the process may outlast the pause. In that case the test checks less, but it does not fail, so the sleep brings no flakiness.

I leave the exact error code open. The probe documents 0x0200 for missing probe text and also lists 0x0210, and an empty text file could probably count as either. What matters here is that the run stops and that the callback is complete, so the test asks for the exception type and the common start of the error line. RunStopped is already declared through the stream headers, so no further include is necessary. Settings needs only the program folder, the temporary prefix and the log file, because a silent ffmpeg never prints a version word to compare.

@@ -31,8 +31,12 @@
 exit 1
 )SH";
 
-// Prints nothing: the probe gives the run no description.
-constexpr const char* kSilentFfmpeg = "#!/bin/sh\nexit 1\n";
+// Prints nothing: the probe gives the run no description. Says that it ended
+// just before it exits.
+constexpr const char* kSilentFfmpeg = R"SH(#!/bin/sh
+: > "$(dirname "$0")/ended"
+exit 1
+)SH";
 
 constexpr const char* kPsProbe = R"(ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers
 Input #0, mpeg, from 'in.mpg':
@@ -110,6 +114,29 @@
     EXPECT_FALSE(fs::exists(f.Path("out~tmp_ffmpeg.txt")));
 }
 
+TEST_F(ProbeBeside, AProbeThatStopsTheRunWaitsForTheWorkBeside)
+{
+    FakeFolder f(kSilentFfmpeg);
+    Settings settings;
+    settings.programFolder = f.dir.string() + "/";
+    settings.tmpPrefix = f.Path("out~tmp");
+    settings.logFile = f.Path("run.log");
+    InputInfo input;
+    input.path = P("mpeg2.mpg");
+    bool workDone = false;
+    std::ostringstream out, err;
+    ConsoleRedirect redirect(out, err);
+    // The work goes on after ffmpeg ended; the error may not overtake it. The
+    // pause lets the script exit; on a slow machine the test only checks less.
+    EXPECT_THROW(ProbeInput(input, settings, [&] {
+        const bool sawItEnd = WaitFor(f.dir / "ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        workDone = sawItEnd;
+    }), RunStopped);
+    EXPECT_TRUE(workDone);
+    EXPECT_NE(err.str().find("--> ERROR 0x"), std::string::npos) << err.str();
+}
+
 TEST_F(ProbeBeside, TheAnalysisShowsInItsPlaceAfterTheInputDescription)
 {
     // What the analysis prints when it runs alone, as the check's own pass.
